Releasing Space clicks whichever TskSkinButton has the focus, even if the key went down elsewhere, and a press begun with Space cannot be taken back. In a dialog that can trigger the wrong button. Space should click only the button it pressed. Esc without modifiers, while Space is held on a focused button, should undo that press and not reach a cancel button. Disabling the button or making it unfocusable should end the press without a release click. Space and the left mouse button should not both work one press: the mouse takes over a Space press, and Space does nothing while the mouse holds the button.

The WM_KEYUP case in KeyboardMessage asks two things: whether canFocused_ is set and whether the key is Space. If both hold, it calls SetDown(false) and ButtonClick(). It never asks whether this button received the matching key-down. The key-up goes to whatever has the focus at that moment, so the click goes there too.

The WM_KILLFOCUS case already knows half of this. Its comment says that once the focus is gone, the key-up of a held Space goes elsewhere, and it raises the ungrouped button for that reason. If the focus has gone to another TskSkinButton, though, that button treats the stray key-up as a complete click.

Take two buttons, A and B, with A focused. WM_KEYDOWN with VK_SPACE puts A down. The focus then moves to B, perhaps through B's accelerator, and A is raised by SetDownQuietly(false). WM_KEYUP with VK_SPACE reaches B, where canFocused_ and space are both true, so B clicks although it was never pressed. RepeatMode offers another route: the key-down itself clicks, the handler may open a dialog, and releasing the key then clicks the focused button of that dialog.

The second gap is that a Space press has no way back. While the key is held, Esc arrives as CM_DIALOGKEY, and the code only checks whether the receiving button has the Cancel flag, can take the focus and sees no modifiers. So Esc clicks the cancel button, or does nothing to the held button, which still clicks on release. Esc is the natural key for undoing a press, and closing the dialog is a surprising answer to it.

Both gaps need the same missing fact: which button Space is holding. Down() cannot supply it, because down is also the lasting state of a grouped button and the state of a button held by the mouse. I therefore want an explicit record of the Space press. A member per button would work, but only one control has the keyboard focus at a time, so a single file-local record is enough. It also lets one button see that another is being held, which the Esc case needs. It keeps the class interface as it is, which matters because TskSkinMenuButton derives from this class.

The record holds the button, whether that button was down before Space, and whether the press is spent. Spent means that the press was taken back or passed to the mouse while the key may still be physically held. I cannot simply clear the record at that point. The keyboard repeats WM_KEYDOWN for a held key, as the RepeatMode comment says, and the next repeat would press the button again. A spent record makes KeyDown return false until the key-up or the loss of the focus removes it.

With the record, the A and B example changes at the last step. WM_KILLFOCUS on A forgets the press, so KeyUp on B finds no press of B's and returns false, and nothing is clicked. The ordinary sequence of key-down and key-up on A still runs SetDown(false) and ButtonClick() in the same order. The record is cleared before the click, so a handler starts with no press pending. The canFocused_ test can leave the key-up case, because the key-down case returns early for a button that cannot be focused and so never begins a press there.

Esc needs care because of the order in which buttons are offered CM_DIALOGKEY. The form probably broadcasts it to its children until one sets a result, so a cancel button may well see it before the held button does. If only the held button reacted, the outcome would depend on z-order. Instead, any TskSkinButton that receives an unmodified Esc asks the record first, and the record takes back the press of whichever button it names, provided that button is focused and sits on the same form. The result is then 1, which stops the key.

As an example, OK is focused and held by Space, a second button has Cancel set, and CM_DIALOGKEY arrives with VK_ESCAPE and lParam 0. At present the cancel button passes the condition and clicks. Under the new rule OK goes up, m.result is 1, the cancel button does not click, and the later key-up of Space clicks nothing. Further Esc messages are also consumed while Space stays held, because Esc repeats as well and its second key-down would otherwise close the dialog. Once Space is released, Esc reaches the cancel button as before.

One trap is a live record whose key-up never arrives, for instance because a popup has grabbed the keys. If Esc were swallowed on the strength of that record alone, the cancel button could stop responding. So a live press claims Esc only while its button is still down. Taking a press back also respects the earlier state: a button that was already down before Space stays down. If Space on a grouped button has already raised its neighbours, I do not try to put them down again.

The mouse can overlap with Space on the same button. At present a left press during a held Space can give one click for the mouse release and another for the key-up. I let the mouse take over: mouseDown marks the Space press as spent before LeftButtonPressed runs, and the button stays down for the mouse. In the other order, a Space that arrives during a mouse press starts out spent, so it neither presses nor clicks. That check also requires mouseCapture(), because MousePressed might stay set if the capture is taken away without a button-up, and Space should not go dead for that reason.

Two state changes can also end a press. If SetCanFocused(false) runs while Space is held, the present key-up case fails its canFocused_ test and never raises the button, which then stays down. If the button is disabled while held, the key-up case does not test enabled(), so a focused button would still click. A RepeatMode handler that disables its own button at a limit could hit exactly this. Both places now take the press back, and the destructor forgets it so that the record does not point at a destroyed button.

Existing callers are barely affected. The dialogs that call SetDefault(true) on btnOK keep their Enter behaviour, since the Enter condition is still ActsAsDefault and enabled(), with modifiers ignored. Esc still requires Cancel, canFocused_, canFocus() and no Shift, Ctrl or Alt when no Space press claims it. Code that calls SetCanFocused(false) on a button that is not held finds no matching record, so the extra call does nothing. A test that sends a Space key-up without a key-down would now see no click, which is the intended difference.

Tests should pin down the focus move between two buttons, with no click on either, and Esc during a held Space with the cancel button placed both before and after the held one. They should also repeat the Space key-down after Esc and check that the button stays up, in RepeatMode too. Disabling the button and calling SetCanFocused(false) while it is held each need a case, as do both orders of overlapping mouse and Space presses. Finally, a plain Space press must still give exactly one click outside RepeatMode, and a new Space press after a cancelled one must work normally.

@@ -5,6 +5,8 @@
  * TskButtonCore, which works on this same control through the references given in the constructor.
  * default_ is the role assigned to the button, while ActsAsDefault follows the focus and decides
  * whether Enter clicks it.
+ * A press by the Space key is recorded in spacePress: only the button that Space pressed clicks on
+ * the release, and Esc, the mouse or a change of the button's state can end the press before it.
  */
 #include "TskSkinButton.h"
 
@@ -19,6 +21,78 @@
 
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
+
+namespace {
+
+// The press that Space makes, from its key-down on a button to its key-up. Only one control has
+// the keyboard focus, so one record serves all buttons.
+//
+// A press is live until it is taken back or passed to the mouse. From then on it is spent: it no
+// longer holds the button, but the record stays until the key-up or the loss of the focus.
+// Otherwise the next key-down that the keyboard repeats would press the button again.
+class SpacePress {
+public:
+    // A key-down on the button, the first one or a repeated one. False when the press is spent and
+    // the key must do nothing. A press that begins while the mouse holds the button is spent from
+    // the start.
+    bool KeyDown(TskSkinButton& button, bool heldByMouse) {
+        if (button_ != &button) {
+            button_ = &button;
+            wasDown_ = button.Down();
+            spent_ = heldByMouse;
+        }
+        return !spent_;
+    }
+
+    // The key-up. True when it completes a live press of this button, which makes it a click.
+    bool KeyUp(const TskSkinButton& button) {
+        const bool clicks = button_ == &button && !spent_;
+        Forget(button);
+        return clicks;
+    }
+
+    // Ends a live press without a click. The button goes back to the state it had before Space.
+    void TakeBack(TskSkinButton& button) {
+        if (button_ != &button || spent_) return;
+        spent_ = true;
+        if (!wasDown_) button.SetDown(false);
+    }
+
+    // The left mouse button takes the press over. The button stays down, and the release of the
+    // mouse decides about the click.
+    void PassToMouse(const TskSkinButton& button) {
+        if (button_ == &button) spent_ = true;
+    }
+
+    // Esc on the form. True when a held Space claims the key. A spent press claims it too, since
+    // Esc repeats as well and its second key-down would reach the cancel button.
+    bool Escape(const ui::Form* form) {
+        if (!button_ || !button_->focused() || button_->parentForm() != form) return false;
+        // The button of a live press is up when something else has ended the press, and the key-up
+        // may never have come here. Such a record must not keep Esc from the cancel button.
+        if (!spent_ && !button_->Down()) return false;
+        TakeBack(*button_);
+        return true;
+    }
+
+    // Drops the record when it is about this button; the button itself is not touched.
+    void Forget(const TskSkinButton& button) {
+        if (button_ != &button) return;
+        button_ = nullptr;
+        wasDown_ = false;
+        spent_ = false;
+    }
+
+private:
+    TskSkinButton* button_ = nullptr;
+    // The button was down before Space, as a grouped button can be.
+    bool wasDown_ = false;
+    bool spent_ = false;
+};
+
+SpacePress spacePress;
+
+} // namespace
 
 TskSkinButton::TskSkinButton(ui::Component* owner)
     : TskSkinCustomControl(owner),
@@ -33,6 +107,7 @@
 // The action must not keep a link to a destroyed button. If the action goes first, notification
 // has already cleared the pointer.
 TskSkinButton::~TskSkinButton() {
+    spacePress.Forget(*this);
     if (action_) action_->unlink(*this);
 }
 
@@ -50,6 +125,8 @@
 void TskSkinButton::SetCanFocused(bool canFocused) {
     canFocused_ = canFocused;
     setTabStop(canFocused);
+    // A button that cannot be focused has no use for the keyboard, so a held Space lets go of it.
+    if (!canFocused) spacePress.TakeBack(*this);
 }
 
 // Going back to index 0 does not make the button focusable again; that takes a call of
@@ -126,7 +203,10 @@
 
 void TskSkinButton::mouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
     TskSkinCustomControl::mouseDown(button, shift, x, y);
-    if (button == ui::MouseButton::Left) LeftButtonPressed();
+    if (button != ui::MouseButton::Left) return;
+    // With Space held as well, the two releases would click twice. The mouse alone counts.
+    spacePress.PassToMouse(*this);
+    LeftButtonPressed();
 }
 
 void TskSkinButton::mouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
@@ -166,9 +246,13 @@
     case ui::WM_KEYDOWN:
         if (!canFocused_) return false;
         // Space presses the button and clicks on release. In RepeatMode each key-down clicks as
-        // well, including those the keyboard repeats while the key is held. Returning false lets
-        // the base class see the key too.
+        // well, including those the keyboard repeats while the key is held. Once the press is
+        // spent, the repeated key-downs do nothing. Returning false lets the base class see the
+        // key too.
         if (space) {
+            // MousePressed could stay set when the capture is taken away without a button-up, so
+            // the capture is asked for as well.
+            if (!spacePress.KeyDown(*this, MousePressed && mouseCapture())) return false;
             StopAnimation();
             SetDown(true);
             if (RepeatMode) ButtonClick();
@@ -177,7 +261,9 @@
         }
         return false;
     case ui::WM_KEYUP:
-        if (canFocused_ && space) {
+        // The key may have gone down on another control, or its press may be spent. Neither is a
+        // click of this button. A button that cannot be focused never begins a press.
+        if (space && spacePress.KeyUp(*this)) {
             SetDown(false);
             ButtonClick();
         }
@@ -195,14 +281,24 @@
     case ui::CN_COMMAND:
         return canFocused_ && FocusingByClick;
     case ui::CM_DIALOGKEY: {
+        // Enter needs only the acting default role and an enabled button; its modifiers are not
+        // tested.
+        bool clicks = enter && ActsAsDefault && enabled();
         const bool noShift =
             (ui::keyDataToShiftState(m.lParam) & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == 0;
-        const bool escape = m.wParam == ui::VK_ESCAPE;
-        // Enter needs only the acting default role and an enabled button; its modifiers are not
-        // tested. Esc needs the Cancel flag, no Shift, Ctrl or Alt, and a button that can take the
-        // focus.
-        if ((enter && ActsAsDefault && enabled()) ||
-            (escape && Cancel && canFocused_ && noShift && canFocus())) {
+        // Esc does nothing here with Shift, Ctrl or Alt.
+        if (m.wParam == ui::VK_ESCAPE && noShift) {
+            // While Space is held on a button of this form, Esc takes that press back and goes no
+            // further. Whichever button is offered the key first sees to it, so a cancel button
+            // that comes before the held one does not click.
+            if (spacePress.Escape(parentForm())) {
+                m.result = 1;
+                return true;
+            }
+            // Otherwise Esc needs the Cancel flag and a button that can take the focus.
+            clicks = Cancel && canFocused_ && canFocus();
+        }
+        if (clicks) {
             ButtonClick();
             m.result = 1;
             return true;
@@ -246,6 +342,9 @@
         return;
     case ui::CM_ENABLEDCHANGED:
         TskSkinCustomControl::wndProc(m);
+        // A click handler in RepeatMode can disable the button while Space is still held. The
+        // release must not click it then.
+        if (!enabled()) spacePress.TakeBack(*this);
         EnabledChanged();
         return;
     case ui::CM_TEXTCHANGED:
@@ -264,6 +363,8 @@
         // With the focus gone, the key-up of a held Space goes elsewhere, and the button would
         // stay down. In a grouped button, down is a lasting state and is kept.
         if (!Grouped() && Down()) SetDownQuietly(false);
+        // The control that gets the key-up must not take it for the end of a press of its own.
+        spacePress.Forget(*this);
         TskSkinCustomControl::wndProc(m);
         focusLookChanged(false);
         return;
